The live tracking update can mix samples of two different instrument sets. If the number of tracked instruments switches while an update is running, the live set is not started afresh, even though "clearLiveOnTrackingChanged" is on. The new samples are then appended behind those of the previous instruments, and the drawn paths join poses that do not belong together. The decision to clear, the samples that are moved and the change announcement should always rest on the same instrument count. A switch that arrives too late for one update should be handled completely by the next one.

update() takes two separate looks at the input buffer. It first calls inputTrackingCount() and compares the result with live->numTracking(), which decides whether the live set is cleared. It then calls moveBufferedDataToLiveContainer(), which fetches the samples. Each call takes the buffer mutex for itself, and the stream's thread can queue a frame between them. The move also turns newly queued frames into samples, so it can bring a different number of sequences than the number the decision was based on.

The present code knows about this window. After the move it checks whether live->numTracking() still equals liveCount, and if it does not, it sets changed to true. That only repairs the announcement. The clearing has already been skipped at that point, because it ran before the move and only when changed was true then. So listeners are told about a change, but the live sequences still hold the samples of the previous instruments.

Take a live set with 2 sequences of 100 samples each and p_clearLive on. inputTrackingCount() returns 2, so changed is false and nothing is cleared. Now a frame with 3 instruments arrives, and the move brings 3 sequences with, say, one sample each. Live sequences 0 and 1 then hold 100 old samples followed by a new one, while sequence 2 holds one sample. The later check sees 3 against 2 and the signal goes out. At the next update with 3 instruments both counts are 3, so the missed clearing is never made up for, and the old poses leave only as trimming pushes them out.

The opposite direction is missed by that check altogether. moveTracking() creates missing sequences in its target but never removes any. With 3 live sequences and a switch to 2 instruments inside the window, the live count stays 3 after the move, and changed stays false. The samples of the 2 instruments land behind old ones without an announcement. The next update does notice 3 against 2, but its clearing also throws away the samples that were wrongly appended before.

The cause is therefore the pair of separate reads, and a better check after the move would not remove it. I could remember each sequence's size before the move and cut that many samples from the front when the count grew, but that covers growth only. Calling inputTrackingCount() once more afterwards does not help either: a different result could come from a frame that arrived before the move or from one that arrived after it, and the two need different treatment.

What I want is one look that yields both the count and the samples. The base class offers the pieces: bufferMutex(), inputBuffer(), which turns the queued frames into samples while the caller holds that mutex, and the static moveTracking(). I hold the mutex once and move the input buffer's tracking into a local TrackedSharedImageSet called batch. Since batch starts empty and receives as many sequences as the source has, batch.numTracking() is exactly the instrument count of the samples it holds.

Everything after that works on batch and live alone. changed becomes a constant comparison of the two counts, the clearing follows from it, and a second moveTracking() appends the batch. With the same numbers as before there are two possible outcomes. If the 3-instrument frame is in the batch, 2 is compared with 3, the live set is cleared, and it ends with 3 sequences of one sample each. If the frame comes after the lock is released, this update handles 2 instruments on both sides, and the next one compares 2 with 3 and clears.

I could instead hold the mutex across the comparison, the clearing and a direct move into live, which would avoid copying the samples twice. However, clearTrackings() destroys sequences, and changing live sequences emits their signalChanged, so outside listeners could run while a non-recursive mutex is held. A listener that led back into something needing that mutex would deadlock. A batch normally covers only the frames since the previous update, so the second copy is a small price for keeping the lock short.

Leaving out moveBufferedDataToLiveContainer() means that I have to preserve what it does for this class. It also selects everything with the focus on the newest sample, so I call selectAllFocusLast() directly after the append and before the trimming, where the selection happens today. It would also move images, but the only input here is a tracking stream, so moveTracking() is enough. It would take from the processed buffer in thread mode, but the constructor passes false for that mode. update() now relies on this, so I note it at the base initializer.

The setting for clearing keeps its meaning. With p_clearLive off, a batch of 3 sequences joins 2 live ones without losing samples, and the change is announced as before. The live set also keeps surplus sequences when the count falls with clearing off, because moveTracking() does not remove them. The comparison is still between the live and the incoming count, so ordinary updates without a switch in the middle give the same result as now. A caller can notice one difference in timing: a drop in the count that falls into the batch is announced by that update and not by the following one.

The comments need to follow. The text above update() describes a comparison followed by a move, and the remark about a switch between the two would describe a situation that cannot arise any more. I also want a short remark at the final if (changed), saying that the announcement uses the same count as the clearing. std::lock_guard calls for the standard mutex header, which I include explicitly.

A test should pin down the visible contract: go from 2 instruments to 3 and from 3 to 2 with clearing on, and after each update expect only samples from after the switch and one announcement. With clearing off, growing from 2 to 3 should keep the earlier samples. The exact interleaving is hard to force from outside, so a stress test is the natural complement: one thread alternates the instrument count while update() runs, and each pose carries a mark of its set. Whenever an update changes the live count, no sequence may then hold marks from before that switch.

@@ -9,6 +9,7 @@
 #include "Stream/core/TrackingStream.h"
 
 #include <initializer_list>
+#include <mutex>
 
 namespace Veltrano
 {
@@ -35,6 +36,8 @@
     TrackingStreamVisualizationAlgorithm::TrackingStreamVisualizationAlgorithm(TrackingStream* stream)
         : LiveStreamProcessingAlgorithm({stream}, false, false)
     {
+        // Without thread mode (the first false above) there is no processed buffer: update() relies on that
+        // and takes the samples from the input buffer itself.
         // update() returns at once without a live container, so it is made before anything can
         // request an update.
         createLiveContainer();
@@ -82,28 +85,37 @@
             p->configuration(*record);
     }
 
-    // Compares the instrument counts, clears if asked, moves the queued samples, trims, and
-    // announces last, so that listeners find the finished set. With 2 live sequences and 3
-    // instruments coming in, changed is true, the live set is cleared when p_clearLive is set, and
-    // the signal follows the move and the trimming.
+    // Takes the buffered samples out as one batch, compares the instrument counts, clears if asked,
+    // appends the batch, trims, and announces last, so that listeners find the finished set. With 2
+    // live sequences and 3 instruments in the batch, changed is true, the live set is cleared when
+    // p_clearLive is set, and the signal follows the move and the trimming.
+    // The stream's thread goes on queueing frames meanwhile. The count and the samples therefore
+    // leave the input buffer under one lock: a frame that comes later, with whatever number of
+    // instruments, is left to the next update as a whole.
     void TrackingStreamVisualizationAlgorithm::update()
     {
         TrackedSharedImageSet* live = liveContainer();
         if (!live)
             return;
-        // The count once the frames queued so far are buffered: the sequences they make are the ones the move
-        // brings.
-        const int inputCount = inputTrackingCount();
+        // A set of this call's own, so that the buffer mutex is held for the hand-over only: clearing and
+        // filling the live set can run listeners, which must not find the mutex taken.
+        TrackedSharedImageSet batch;
+        {
+            std::lock_guard<std::mutex> lock(bufferMutex());
+            // inputBuffer() first turns the frames queued so far into samples.
+            moveTracking(&inputBuffer(), &batch);
+        }
+        // The batch started empty, so it has exactly the sequences that the input buffer had.
+        const int batchCount = batch.numTracking();
         const int liveCount = live->numTracking();
         // Only the number of instruments counts as a change, not which ones they are.
-        bool changed = liveCount != inputCount;
+        const bool changed = liveCount != batchCount;
         if (changed && p_clearLive.value())
             live->clearTrackings();
         // Comes after the clearing, which would otherwise throw away the samples just moved.
-        moveBufferedDataToLiveContainer();
-        // A switch that happened between reading the count and the move shows in the moved count.
-        if (!changed && live->numTracking() != liveCount)
-            changed = true;
+        moveTracking(&batch, live);
+        // Everything selected and the newest sample in focus, as after any move into the live container.
+        selectAllFocusLast();
         const int bufferSize = p_bufferSize.value();
         if (bufferSize > 0)
         {
@@ -117,6 +129,8 @@
                     sequence->remove(0, sequence->size() - bufferSize);
             }
         }
+        // Decided by the same count as the clearing, so that an announced change is also a cleared one
+        // when p_clearLive is set.
         if (changed)
             signalTrackingChanged.emitSignal();
     }
